The dyed hair styles look flat. The blue spikes and the red mohawk crest are each painted in a single colour from root to tip, although the pink boot already fades from one colour to another. Both styles should run into lighter tips: the spikes from electric blue to a pale icy blue, the crest from red to amber, with the hair nearest the head keeping its present colour. This makes the two showiest styles read as dyed hair on the figures and in the panels. Every other item's picture, and every silhouette and outline, should stay as it is.

An item here is a list of `Layer` values, and a `Layer` holds one shape and one `Color`. `paintLayers` walks that list and calls `p.fill(l.shape, l.colour)` for each, so the data has no way to say that a colour changes across a shape. That is why the spikes are `rgb(0.14f, 0.46f, 0.96f)` everywhere and the crest is `rgb(0.90f, 0.14f, 0.18f)` everywhere. The painter itself is not the limit: it has a `fill` that takes a function from a point to a colour, and the boot code already uses it to run from `look.upper` to `look.stripes`.

The smallest cure would be a second, paler layer over the ends of the spikes and the crest. I don't want that, because it gives a hard edge where the two colours meet, and the extra shape would have to follow the points exactly or else alter the union from which the outline is grown. Leaving the shapes alone and varying only the colour keeps the silhouette out of the question altogether.

I could also replace the `Color` in `Layer` with a general paint function. That is more flexible, but every flat layer would then carry a function where a plain colour says it better. An optional `Fade` beside the colour keeps the common case as short as it is now. Because the new member defaults to `std::nullopt`, a two-part initialiser such as the stubble's still means a flat layer, and `paintLayers` sends it to the same `fill` call as before.

The fade should be radial rather than vertical. The spikes and the crest both fan out from the head's centre `c`, so a vertical gradient would lighten the upright points and leave the ones leaning backwards or forwards mostly dark. Measuring the distance from `c` treats all the points alike. `Fade` therefore holds a centre, an inner distance up to which the layer keeps its own colour, an outer distance from which the tip colour is full, and that tip colour. The fraction is clamped, so nothing overshoots on either side.

For the spikes I take 1.08 and 1.42 head radii. A spike's base is centred at `0.8f * r`, well inside the inner distance, so the roots stay electric blue. Its tip is `1.42f * r` outwards plus `0.18f * r` sideways, which is about 1.43 radii from `c` and so just past the outer distance. Today a point 1.25 radii out is (0.14, 0.46, 0.96), like the rest of the shape. With the fade the fraction there is 0.17 / 0.34, or one half, which gives (0.38, 0.69, 0.98), and the tip itself reaches (0.62, 0.92, 1.00).

For the crest I take 1.0 and 1.45 radii. Its lower edge is drawn at `r * 0.9f`, so it stays the present red where it meets the scalp. At 1.25 radii the fraction is about 0.56, and the colour goes from today's (0.90, 0.14, 0.18) to roughly (0.96, 0.45, 0.17). At 1.45 radii it is the full amber (1.00, 0.70, 0.16). The stubble under the crest gets no fade, since it is meant to be shaved hair.

Blending two colours is now needed in two places, so I give it a small helper, `mix`, and let the boot's gradient call it instead of spelling out three `lerp` calls. The boot's result does not move: the helper also interpolates alpha, but `rgb` defaults alpha to 1, and going from 1 to 1 gives the 1 that is written there today. The fraction `t` along the boot is computed exactly as before.

Both the textures on the 3D figures and the UI sprites are made from the same painting, so the two should keep matching. A useful test would sample the spikes and the crest near the head and near a tip, and expect the present colour at the first and the lighter one at the second. It should also check that the alpha of both pictures is unchanged, because only the colour inside the shapes varies. Any existing check that expects one exact colour far out on these two styles still has to be looked for, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +30,38 @@
 using palette::kOutline;
 constexpr float kOutlineWidth = 4; // pixels of silhouette grown round an item
 
-/// The parts of an item in paint order, each a shape and its colour; the outline is their union grown.
+/// The colour a fraction t of the way from a to b.
+Color mix(const Color& a, const Color& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+/// A change of colour outwards from a point: the layer's own up to `inner` pixels away, `tips` from `outer`.
+struct Fade {
+    Vec2 centre;
+    float inner, outer;
+    Color tips;
+};
+
+/// The parts of an item in paint order, each a shape and its colour, which may fade into another towards
+/// the tips; the outline is their union grown.
 struct Layer {
     P::Shape shape;
     Color colour;
+    std::optional<Fade> fade = std::nullopt; // none: the colour is flat
 };
 using Layers = std::vector<Layer>;
 
 void paintLayers(P& p, const Layers& layers) {
-    for (const Layer& l : layers)
-        p.fill(l.shape, l.colour);
+    for (const Layer& l : layers) {
+        if (l.fade)
+            p.fill(l.shape, [&l](Vec2 q) {
+                const Fade& f = *l.fade;
+                const float t = clamp01((glm::distance(q, f.centre) - f.inner) / (f.outer - f.inner));
+                return mix(l.colour, f.tips, t);
+            });
+        else
+            p.fill(l.shape, l.colour);
+    }
 }
 
 void paintOutline(P& p, const Layers& layers) {
@@ -97,7 +120,8 @@
             const Vec2 base = c + d * (r * 0.8f), tip = c + d * (r * 1.42f) + side * (-0.18f * r);
             s = P::unite(s, P::polygon({base + side * (0.24f * r), tip, base - side * (0.24f * r)}));
         }
-        return {{s, rgb(0.14f, 0.46f, 0.96f)}};
+        // Icy tips: the cap keeps the blue, the spikes pale along their length.
+        return {{s, rgb(0.14f, 0.46f, 0.96f), Fade{c, 1.08f * r, 1.42f * r, rgb(0.62f, 0.92f, 1.00f)}}};
     }
     case 2: { // long, blonde, down to the shoulders at the back
         const P::Shape fall =
@@ -123,7 +147,9 @@
             const float a = glm::radians(60.0f + 20.0f * static_cast<float>(k));
             fin.push_back(c + Vec2(std::cos(a), std::sin(a)) * (r * 0.9f));
         }
-        return {{stubble, rgb(0.36f, 0.28f, 0.24f)}, {P::polygon(fin), rgb(0.90f, 0.14f, 0.18f)}};
+        return {{stubble, rgb(0.36f, 0.28f, 0.24f)},
+                {P::polygon(fin), rgb(0.90f, 0.14f, 0.18f),
+                 Fade{c, r, 1.45f * r, rgb(1.00f, 0.70f, 0.16f)}}}; // amber at the points
     }
     case 5: { // ponytail, ginger
         const P::Shape tail =
@@ -270,8 +296,7 @@
     if (look.fade)
         p.fill(upper, [&](Vec2 q) {
             const float t = clamp01((q.x - 30) / 160);
-            return Color{lerp(look.upper.r, look.stripes.r, t), lerp(look.upper.g, look.stripes.g, t),
-                         lerp(look.upper.b, look.stripes.b, t), 1};
+            return mix(look.upper, look.stripes, t);
         });
     else
         p.fill(upper, look.upper);
